The revoke plan tests leave parts of the plan unchecked. Skipped accounts are checked by index and only in part, so a wrong host, tab or first entry can pass. The server count is only tested where each target is on its own server. No test shows that servers without the key are left unasked, that a tab-wide sudo password makes servers reachable, or that the login-key rule follows a server's own login user. Pin these down, along with a holder's ids and address and the skip reason texts, because a wrong plan removes the wrong access.

The plan from plan_revoke decides which accounts lose a key, so its tests should fail whenever an account lands in the wrong list or under the wrong reason. The targets already get that treatment: names turns them into "tab/host account" strings and one ElementsAre compares the whole list. The skipped accounts do not. They are checked by a size and a few fields at chosen indexes, and those fields differ from one place to the next.

In the first plan, the entry for dave is checked for its account and its reason, but not for its host or tab. The entry for ops is checked for host, account and reason, but not for its tab. In the plan with the failing password, only the entries at indexes 1 and 2 are checked, and index 0 is covered by nothing except the size of 3. The locked-vault test checks only the reason of its one skipped entry, so a plan that names the wrong account there still passes.

I want the skipped list compared as a whole, the way the targets are. The simplest form is a helper beside names that returns pairs of the same "tab/host account" string and the RevokeSkip value. Each check then becomes one ElementsAre of Pair matchers. It covers the count, the order, the tab, the host, the account and the reason, so it subsumes every index check it replaces.

I considered putting the reason into the string through revoke_skip_text, which would give a flat list of strings. I prefer to keep the enum value in the pair. If two reasons ever shared a text, a string comparison would confuse them, and a change of wording would break plan tests that have nothing to do with wording. The texts deserve their own checks, and today only the one for NoSudoPassword has one. The header documents the other two as "inactive server" and "tab login key on its login user", so I check those next to it.

The counts have a quieter gap. The first plan has five targets on five servers, and servers_of is expected to be 5. An implementation that just returned the size of the list would also give 5 and pass. tabs_of is better off, because five targets in three tabs already separate the two numbers.

The KEPT plan closes that gap without new data. Its targets are "plain/web-1 alice" and "plain/web-1 bob", two accounts on one server. The present lines check the names and the empty skipped list, but no count. With servers_of and tabs_of both expected to be 1 there, a function that returned the list size would give 2 and fail.

Next is the reachability question. The header says it is asked once per server that holds the key, and each question may cost the opening of a stored password. The present test records host names for the GONE plan, but every active server there has a GONE holder, so it cannot show that other servers are left alone. It also ignores the store::Tab argument, so a callback handed the wrong tab would go unnoticed.

I record "tab/host" in the inline callback, so the expected list starts with "plain/web-1" instead of "web-1". For the other plans I add a small helper that notes each question and always answers yes. The KEPT plan must then ask about "plain/web-1" and nothing else, and the plan for a key that no account holds must ask nothing. The callback that refuses app-1 stays inline, since it is the only one that answers no, and a parameter for it would make the helper harder to read.

The locked-vault test is a good place to check a holder in full. RevokeAccount has a defaulted equality operator, so I can build the expected holder once from the ids the seeding helpers return, the names, and the address of the loaded server. While the vault is locked, that holder must be the one skipped entry with InactiveServer, and the callback must not run. After unlock() and a second load(), the same holder must be the only target, and the recorded list must be just "plain/web-1". Comparing one value on both sides shows that only the vault decides, and it covers tab_id and ip, which the string form leaves out.

The login-key rule has two conditions: the revoked key is the tab's login key, and the account is the server's login user. The cases that need pinning are those where only one of them holds, or where the login user comes from the server itself. I give app-1 its own login user, admin, in a tab whose user is ops and whose self key is GONE. Both accounts hold GONE. The admin entry must be skipped with LoginKey, and ops must be a target. A rule that read only the tab's user would get both wrong.

The same test needs a second tab whose login key is KEPT and whose login user ops holds both keys. Revoking GONE there does not cut the login, so "other/app-2 ops" must be a target. That catches a rule that protects the login user whatever key is being revoked.

The last case is the sudo password stored on a tab. The store describes the effective password as the server's own, else the tab's, so a tab with a password should make its servers active even when they have none themselves. That derivation happens while loading and is probably the same one that makes db-1 active in the large test. I seed two sudo tabs that both log in as deploy, and give a password only to the first. Both of its holders must be targets, and the holder in the other tab must be skipped as InactiveServer. Having the second tab in the same test shows that the password makes the difference.

There are combinations I leave out on purpose. I do not assert which reason wins when a server is inactive and the account is also protected by the login key, because nothing I rely on states it. I also do not assert whether the callback runs for a server whose only holder is the protected login account. Pinning either would turn a guess into a requirement.

The work stays within these tests. I need Pair from gmock and the utility header for std::pair, and the opening comment should mention the new helpers. The checks on targets keep their present expectations, and the existing test names stay, since the locked-vault test still makes the point its name states. What to confirm when it runs is mainly the tab-wide password case, because it depends on the loader and not only on plan_revoke.

@@ -4,7 +4,8 @@
  * that loaded keyring keys carry fingerprints. Each test seeds the store through the fixture
  * helpers, unlocks or not, then calls load() before planning, since plan_revoke reads only the
  * in-memory tabs. The holder helper creates an account with one authorized line per body.
- * key_named finds a loaded keyring key by name.
+ * key_named finds a loaded keyring key by name. names and skips flatten the two lists of a plan
+ * so that each is compared whole, and noting records which servers a plan asks about.
  */
 #include "model/revoke_plan.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.hpp"
@@ -27,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Opaque key bodies; most plans revoke GONE, and KEPT is held only where a test wants an account
 // that must not be touched.
@@ -52,13 +55,29 @@
     ADD_FAILURE() << name;
     return state().keyring.front();
   }
+  static std::string name_of(const RevokeAccount& a) {
+    return a.tab_name + "/" + a.ssh_hostname + " " + a.account;
+  }
   // Flattens targets to "tab/host account" strings so a whole plan is checked with one
   // ElementsAre.
   static std::vector<std::string> names(const std::vector<RevokeAccount>& accounts) {
     std::vector<std::string> out;
-    for (const RevokeAccount& a : accounts)
-      out.push_back(a.tab_name + "/" + a.ssh_hostname + " " + a.account);
+    for (const RevokeAccount& a : accounts) out.push_back(name_of(a));
     return out;
+  }
+  // The skipped accounts in the same form, each with its reason.
+  static std::vector<std::pair<std::string, RevokeSkip>> skips(const RevokePlan& plan) {
+    std::vector<std::pair<std::string, RevokeSkip>> out;
+    for (const RevokeSkipped& s : plan.skipped) out.emplace_back(name_of(s.holder), s.reason);
+    return out;
+  }
+  // Answers that every server can be reached, and notes each one asked about as "tab/host".
+  // `asked` must outlive the callback.
+  static ServerReachable noting(std::vector<std::string>& asked) {
+    return [&asked](const store::Tab& t, const store::Server& s) {
+      asked.push_back(t.name + "/" + s.ssh_hostname);
+      return true;
+    };
   }
 };
 
@@ -114,12 +133,8 @@
   // across plain, sudo and self, three tabs.
   EXPECT_EQ(servers_of(plan.targets), 5u);
   EXPECT_EQ(tabs_of(plan.targets), 3u);
-  ASSERT_EQ(plan.skipped.size(), 2u);
-  EXPECT_EQ(plan.skipped[0].holder.account, "dave");
-  EXPECT_EQ(plan.skipped[0].reason, RevokeSkip::InactiveServer);
-  EXPECT_EQ(plan.skipped[1].holder.ssh_hostname, "app-1");
-  EXPECT_EQ(plan.skipped[1].holder.account, "ops");
-  EXPECT_EQ(plan.skipped[1].reason, RevokeSkip::LoginKey);
+  EXPECT_THAT(skips(plan), ElementsAre(Pair("sudo/db-2 dave", RevokeSkip::InactiveServer),
+                                       Pair("self/app-1 ops", RevokeSkip::LoginKey)));
   EXPECT_EQ(plan.targets[0].server_id, web1);
 
   // A password that cannot be opened skips the server's holders, asked once per server.
@@ -127,41 +142,110 @@
   // The callback is asked per server whether its password opens; returning false for app-1 turns
   // its plain holder into a NoSudoPassword skip.
   const RevokePlan unreachable = plan_revoke(state().tabs, key_named("laptop"),
-                                             [&](const store::Tab&, const store::Server& s) {
-                                               asked.push_back(s.ssh_hostname);
+                                             [&](const store::Tab& t, const store::Server& s) {
+                                               asked.push_back(t.name + "/" + s.ssh_hostname);
                                                return s.ssh_hostname != "app-1";
                                              });
-  // Inactive db-2 is never asked, and each other server is asked once even where it has two
-  // holders.
-  EXPECT_THAT(asked, ElementsAre("web-1", "web-2", "db-1", "app-1", "app-2"));
+  // Inactive db-2 is never asked, and each other server is asked once, with its own tab, even
+  // where it has two holders.
+  EXPECT_THAT(asked, ElementsAre("plain/web-1", "plain/web-2", "sudo/db-1", "self/app-1",
+                                 "self/app-2"));
   EXPECT_THAT(names(unreachable.targets), ElementsAre("plain/web-1 alice", "plain/web-2 root",
                                                       "sudo/db-1 carol", "self/app-2 ops"));
   // Skips are dave (inactive), erin (password), then ops, which keeps LoginKey although app-1 also
   // failed the password check, so the login-key reason wins.
-  ASSERT_EQ(unreachable.skipped.size(), 3u);
-  EXPECT_EQ(unreachable.skipped[1].holder.account, "erin");
-  EXPECT_EQ(unreachable.skipped[1].reason, RevokeSkip::NoSudoPassword);
-  EXPECT_EQ(unreachable.skipped[2].holder.account, "ops");
-  EXPECT_EQ(unreachable.skipped[2].reason, RevokeSkip::LoginKey) << "the lock is told first";
+  EXPECT_THAT(skips(unreachable),
+              ElementsAre(Pair("sudo/db-2 dave", RevokeSkip::InactiveServer),
+                          Pair("self/app-1 erin", RevokeSkip::NoSudoPassword),
+                          Pair("self/app-1 ops", RevokeSkip::LoginKey)))
+      << "the lock is told first";
   EXPECT_EQ(revoke_skip_text(RevokeSkip::NoSudoPassword), "no sudo password");
+  EXPECT_EQ(revoke_skip_text(RevokeSkip::InactiveServer), "inactive server");
+  EXPECT_EQ(revoke_skip_text(RevokeSkip::LoginKey), "tab login key on its login user");
 
   // The other key is held by two accounts of one server.
-  const RevokePlan kept = plan_revoke(state().tabs, key_named("kept"));
+  std::vector<std::string> kept_asked;
+  const RevokePlan kept = plan_revoke(state().tabs, key_named("kept"), noting(kept_asked));
   // bob now appears after alice on the same server; with no login-key or inactive case for KEPT,
   // nothing is skipped.
   EXPECT_THAT(names(kept.targets), ElementsAre("plain/web-1 alice", "plain/web-1 bob"));
   EXPECT_THAT(kept.skipped, IsEmpty());
+  // Two accounts, but one server in one tab; the servers without a KEPT holder are not asked.
+  EXPECT_EQ(servers_of(kept.targets), 1u);
+  EXPECT_EQ(tabs_of(kept.targets), 1u);
+  EXPECT_THAT(kept_asked, ElementsAre("plain/web-1"));
+}
+
+// An account is kept back only where the revoked key is its tab's login key and the account is the
+// user this very server is logged into as.
+TEST_F(RevokePlanTest, TheLoginKeyIsKeptForTheServersOwnLoginUser) {
+  keyring_key("laptop", GONE);
+  const std::int64_t self = tab("self");
+  ASSERT_TRUE(store::set_tab_user(db(), self, "ops"));
+  ASSERT_TRUE(store::set_tab_self_key(db(), self, std::string(GONE)));
+  const std::int64_t app1 = server(self, "app-1");
+  // The server's own user replaces the tab's, so admin is protected here and ops is not.
+  ASSERT_TRUE(store::set_server_user(db(), app1, std::string("admin")));
+  holder(app1, "admin", {GONE});
+  holder(app1, "ops", {GONE});
+
+  // This tab logs in with KEPT, so its login user can lose GONE.
+  const std::int64_t other = tab("other");
+  ASSERT_TRUE(store::set_tab_user(db(), other, "ops"));
+  ASSERT_TRUE(store::set_tab_self_key(db(), other, std::string(KEPT)));
+  holder(server(other, "app-2"), "ops", {KEPT, GONE});
+  unlock();
+  load();
+
+  const RevokePlan plan = plan_revoke(state().tabs, key_named("laptop"));
+  EXPECT_THAT(names(plan.targets), ElementsAre("self/app-1 ops", "other/app-2 ops"));
+  EXPECT_THAT(skips(plan), ElementsAre(Pair("self/app-1 admin", RevokeSkip::LoginKey)));
+}
+
+// Two sudo tabs that differ only in the password stored on the tab itself.
+TEST_F(RevokePlanTest, ATabWideSudoPasswordMakesItsHoldersTargets) {
+  keyring_key("laptop", GONE);
+  const std::int64_t shared = tab("shared");
+  const std::int64_t bare = tab("bare");
+  for (const std::int64_t id : {shared, bare}) {
+    ASSERT_TRUE(store::set_tab_sudo(db(), id, true));
+    ASSERT_TRUE(store::set_tab_user(db(), id, "deploy"));
+  }
+  ASSERT_TRUE(store::set_tab_sudo_password(db(), shared, store::Blob(48, 1)));
+  holder(server(shared, "db-1"), "carol", {GONE});
+  holder(server(shared, "db-2"), "dave", {GONE});
+  holder(server(bare, "db-3"), "erin", {GONE});
+  unlock();
+  load();
+
+  const RevokePlan plan = plan_revoke(state().tabs, key_named("laptop"));
+  EXPECT_THAT(names(plan.targets), ElementsAre("shared/db-1 carol", "shared/db-2 dave"));
+  EXPECT_THAT(skips(plan), ElementsAre(Pair("bare/db-3 erin", RevokeSkip::InactiveServer)));
 }
 
 TEST_F(RevokePlanTest, LockedVaultLeavesEveryHolderInactive) {
   keyring_key("laptop", GONE);
-  holder(server(tab("plain"), "web-1"), "root", {GONE});
+  const std::int64_t plain = tab("plain");
+  const std::int64_t web1 = server(plain, "web-1");
+  holder(web1, "root", {GONE});
   load();  // not unlocked
+  // The holder in full, so that its ids and address are checked beside its names.
+  const std::string ip = state().tabs.front().servers.front().ip;
+  const RevokeAccount root{plain, "plain", web1, "web-1", ip, "root"};
+  std::vector<std::string> asked;
   // front() is the only keyring key, laptop.
-  const RevokePlan plan = plan_revoke(state().tabs, state().keyring.front());
+  const RevokePlan plan = plan_revoke(state().tabs, state().keyring.front(), noting(asked));
   EXPECT_THAT(plan.targets, IsEmpty());
-  ASSERT_EQ(plan.skipped.size(), 1u);
-  EXPECT_EQ(plan.skipped[0].reason, RevokeSkip::InactiveServer);
+  EXPECT_THAT(plan.skipped, ElementsAre(RevokeSkipped{root, RevokeSkip::InactiveServer}));
+  EXPECT_THAT(asked, IsEmpty());
+
+  // The same store loaded with the vault open makes the same holder a target.
+  unlock();
+  load();
+  const RevokePlan opened = plan_revoke(state().tabs, state().keyring.front(), noting(asked));
+  EXPECT_THAT(opened.targets, ElementsAre(root));
+  EXPECT_THAT(opened.skipped, IsEmpty());
+  EXPECT_THAT(asked, ElementsAre("plain/web-1"));
 }
 
 // The sole account holds only KEPT, so a plan for GONE finds no holder at all: no targets and no
@@ -171,9 +255,11 @@
   holder(server(tab("plain"), "web-1"), "root", {KEPT});
   unlock();
   load();
-  const RevokePlan plan = plan_revoke(state().tabs, state().keyring.front());
+  std::vector<std::string> asked;
+  const RevokePlan plan = plan_revoke(state().tabs, state().keyring.front(), noting(asked));
   EXPECT_THAT(plan.targets, IsEmpty());
   EXPECT_THAT(plan.skipped, IsEmpty());
+  EXPECT_THAT(asked, IsEmpty()) << "web-1 is active but does not hold the key";
 }
 
 // Reads a whole file into a string.
